The exit popup tests say too little about what happens after the popup is dismissed. Cancel is the one button whose dismissal of an open popup is tested, and no test opens the same popup a second time. After a scene change, the next popup is judged by its static flag alone, so it could count as open while staying invisible. Please cover dismissal by Cancel, by the close button and by `Hide`: the popup is fully gone, the mini-video is back, no quit is requested, and the next back press opens the popup again.

The Cancel path is already tested well. After `popup->btnCancel->Click()` the test looks at `IsActive`, the alpha, the two input flags of the canvas group and the logged ad calls. The popup also has a `btnClose` and a public `Hide`, and I want the same evidence for them when the popup is really open. I also want proof that a dismissed popup can come back, because a player may well press the back button, cancel, and press it again later.

The second weakness is in the scene-change test. After `MakeExit()` and a new Escape press it expects only that `PopupExitGame::IsActive` is true. That flag is static and says nothing about what is drawn. If the new popup set the flag but left its group at the alpha of 0 that the set-up gives it, the present line would still pass. Checking the group as well makes that case fail, with 0 found where 1 is expected.

Both needs call for the same judgement, so I put it in one fixture method, `ExpectShown`, which takes the expected state. It compares `IsActive`, `interactable` and `blocksRaycasts` with that state and expects an alpha of 1 or 0. The Cancel test already spells these checks out twice, once for open and once for closed, so it can use the method without losing any of them. The combined expressions on the two input flags become two separate comparisons, which are equally strict and also tell which flag is wrong.

For the dismissals I prefer a table over three near-identical tests, with a function pointer per row that acts on the popup. Captureless lambdas are enough for that. I run the rows against one popup in one world rather than building a fresh world per row. A fresh world would need the town and the mini-video set up again, and it would hide the thing I most want to see, namely whether the same popup opens after having been closed. With a shared popup, the second and third rounds each begin from the state that the previous dismissal left behind.

Sharing the popup means the call log has to be cleared at the start of each round. Otherwise the second round would find two `OpenAdInRect` calls for `load_msg` instead of one, and the expected numbers would depend on the row order. With the clear in place each round expects exactly one open and one close of `load_msg`, and one close and one reopening of `mini_video`. The third round has no successor, so a last Escape press after the loop shows that the popup also opens after `Hide`.

Take the close button as an example. If it were not connected to anything, the present Cancel checks would not notice, because they click `btnCancel`. In the new second round, `IsActive` would still be true after the click where false is expected, and the `CloseAd` count for `load_msg` would be 0 instead of 1. If instead a dismissal forgot to restore the mini-video, the `mini_video` reopening count would be 0, and the next round would also miss its closing call.

I also check `QuitRequested` after each dismissal. The flag is set by `QuitGame`, and the app's frame loop ends the process when it sees it, so a cancel or close button wired to the wrong action would be a serious mistake that the ad calls alone might not reveal. The fixture resets the flag before the test, so false is a sound expectation throughout.

One place I leave out on purpose is a popup that has never been opened. The set-up only gives its group an alpha of 0, and whether the popup also switches off the input flags when it is created still has to be checked, so `ExpectShown(false)` is used only after a real dismissal. The new rounds rely on the close button and `Hide` taking the same route as Cancel, which is probably so, since the popup remembers whether the mini-video was up in order to bring it back on close. No program code has to change for any of this.

@@ -40,6 +40,16 @@
         });
     }
 
+    // Judges the newest popup by its static flag and its whole canvas group, so that one which
+    // only counts as open, or still takes clicks once closed, fails. The input flags are known
+    // only after the popup has been opened or dismissed.
+    void ExpectShown(bool shown) {
+        EXPECT_EQ(PopupExitGame::IsActive, shown);
+        EXPECT_FLOAT_EQ(group->alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(group->interactable, shown);
+        EXPECT_EQ(group->blocksRaycasts, shown);
+    }
+
     OvelCanvas* exitOverlay = nullptr;
     PopupExitGame* popup = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -47,9 +57,7 @@
 
 TEST_F(ExitPopupTest, BackButtonOpensThePopupOverTheMiniVideoAndCancelRestoresIt) {
     PressKey("Escape");
-    EXPECT_TRUE(PopupExitGame::IsActive);
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
-    EXPECT_TRUE(group->interactable && group->blocksRaycasts);
+    ExpectShown(true);
     EXPECT_EQ(CountCalls("OpenAdInRect", "load_msg"), 1);
     EXPECT_EQ(CountCalls("CloseAd", "mini_video"), 1);
     // Time passes before the count, so an ad that opens up to 0.6 seconds after the popup is
@@ -62,9 +70,7 @@
     EXPECT_EQ(CountCalls("OpenAdInRect", "load_msg"), 1);
 
     popup->btnCancel->Click();
-    EXPECT_FALSE(PopupExitGame::IsActive);
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
-    EXPECT_FALSE(group->interactable || group->blocksRaycasts);
+    ExpectShown(false);
     EXPECT_EQ(CountCalls("CloseAd", "load_msg"), 1);
     // Cancel brings the mini-video back because it was showing when the popup opened.
     EXPECT_EQ(CountCalls("OpenAdInRect", "mini_video"), 1);
@@ -73,6 +79,36 @@
     // Closing a closed popup leaves another panel's native ad alone.
     popup->btnClose->Click();
     EXPECT_EQ(CountCalls("CloseAd", "load_msg"), 1);
+}
+
+// The rounds share one popup, so each opening after the first follows a dismissal.
+TEST_F(ExitPopupTest, CancelCloseAndHideEachLeaveThePopupReadyToOpenAgain) {
+    struct Case {
+        const char* name;
+        void (*dismiss)(PopupExitGame&);
+    };
+    const Case cases[] = {
+        {"cancel", [](PopupExitGame& p) { p.btnCancel->Click(); }},
+        {"close", [](PopupExitGame& p) { p.btnClose->Click(); }},
+        {"hide", [](PopupExitGame& p) { p.Hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts below are those of this round alone.
+        log->Clear();
+        PressKey("Escape");
+        ExpectShown(true);
+        EXPECT_EQ(CountCalls("OpenAdInRect", "load_msg"), 1);
+        EXPECT_EQ(CountCalls("CloseAd", "mini_video"), 1);
+        c.dismiss(*popup);
+        ExpectShown(false);
+        EXPECT_EQ(CountCalls("CloseAd", "load_msg"), 1);
+        EXPECT_EQ(CountCalls("OpenAdInRect", "mini_video"), 1);
+        EXPECT_FALSE(PopupExitGame::QuitRequested);
+    }
+    // The last round has no successor to show that its popup opens again.
+    PressKey("Escape");
+    ExpectShown(true);
 }
 
 // The popup restores only what it closed itself: with the ad hidden beforehand, Hide has nothing
@@ -104,7 +140,7 @@
     EXPECT_EQ(CountCalls("CloseAd", "load_msg"), 1);
     MakeExit();
     PressKey("Escape");
-    EXPECT_TRUE(PopupExitGame::IsActive);
+    ExpectShown(true);
 }
 
 TEST_F(ExitPopupTest, SureQuitsThroughTheAppsHandler) {
